The static file tests use files of a few hundred bytes at most. The server keeps files up to 1 MiB in memory but sends larger ones from the disk in pieces, and no test here covers that second path. Please test a file on each side of that limit, including its validators, and a file that grows past the limit and shrinks back, because truncated or stale downloads would go unnoticed.

AChangedFileIsServedAsItNowIsAndLosesItsOldTag rewrites a513.js with 513 and then 600 bytes, and the fixture's own text files are no longer than 513 bytes. StaticFileCache declares kLargestKept as 1u << 20, which is 1048576 bytes. A file above that size is not read whole: its entry holds only what describes it, and each request sends it from the disk a piece at a time. A fault in that path, such as a dropped last piece or a wrong length, would leave these small-file checks passing.

I want one test that asks for a file of exactly kLargestKept bytes and one of a single byte more. Taking the constant from the header is better than writing 1048576 in the test, because the two sizes then stay on either side of the limit if it moves. The files end in .bin, so they are served as application/octet-stream. Even with gzip accepted they should come back uncompressed, which keeps the question of compressing large text out of this test. It also avoids inflateGzip, whose output buffer is 1 MiB and cannot hold the larger body.

The contents matter as much as the size. A megabyte of one repeated letter would hide pieces sent in the wrong order, so I fill the files with a pattern that repeats every 251 bytes. As 251 is a prime, a piece whose length is a power of two never lines up with the pattern, and swapping two neighbouring pieces of that kind shows. I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of a megabyte each.

For the file of 1048577 bytes, the test should pin status 200, a Content-Length of 1048577, no Content-Encoding, the exact bytes and a weak ETag. Sending that tag back in If-None-Match should give 304 with an empty body. The file of 1048576 bytes gets the same checks with its own length, so both sides are held to one contract. I infer the 304 for the larger file from the header, where its entry still keeps the validators.

The other risk is the moment when a file crosses the limit while the server already has an entry for it. The changed-file test stops at 600 bytes, so its last plain GET is still answered for a small file. Growing a513.js from there to 1048577 bytes and then writing "small again" makes the same path go from kept to streamed and back. The first GET must return the whole pattern and the second exactly the 11 bytes of "small again". Both requests go without gzip, for the reason given above. The size differs at each step, so the modification time needs no shift. The server needs no change for any of this.

@@ -134,6 +134,37 @@
   }
 }
 
+// `size` bytes in a pattern that repeats every 251. That is a prime, so pieces of a power of two
+// never line up with it, and neighbouring ones sent in the wrong order show.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file of up to kLargestKept bytes is kept in memory, and a larger one is sent from the disk a
+// piece at a time. The answers on both sides of that limit must meet the same checks.
+TEST_F(HttpTest, FilesOnBothSidesOfTheKeptLimitComeWholeWithValidators) {
+  const std::size_t limit = web::StaticFileCache::kLargestKept;
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string name = "files/big" + std::to_string(size) + ".bin";
+    const std::string bytes = patternOf(size);
+    write(name, bytes);
+    // Gzip is accepted, but the file is of no text type, so it goes as it is.
+    HttpResponse res = get("/" + name, true);
+    EXPECT_EQ(res.result(), http::status::ok) << name;
+    EXPECT_EQ(header(res, "Content-Encoding"), "") << name;
+    EXPECT_EQ(header(res, "Content-Length"), std::to_string(size)) << name;
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(res.body() == bytes) << name;
+    const std::string etag = header(res, "ETag");
+    EXPECT_TRUE(etag.starts_with("W/\"")) << name << ": " << etag;
+    HttpResponse again = request(http::verb::get, "/" + name, "", {{"If-None-Match", etag}});
+    EXPECT_EQ(again.result(), http::status::not_modified) << name;
+    EXPECT_EQ(again.body(), "") << name;
+  }
+}
+
 TEST_F(HttpTest, AChangedFileIsServedAsItNowIsAndLosesItsOldTag) {
   HttpResponse before = get("/files/a513.js", true);
   // Same size, so only the modification time tells the versions apart.
@@ -153,6 +184,12 @@
   write("files/a513.js", std::string(600, 'd'));
   EXPECT_EQ(inflateGzip(get("/files/a513.js", true).body()), std::string(600, 'd'));
   EXPECT_EQ(get("/files/a513.js").body(), std::string(600, 'd'));
+  // Growing past the size that is kept in memory, and shrinking back, must be followed as well.
+  const std::string grown = patternOf(web::StaticFileCache::kLargestKept + 1);
+  write("files/a513.js", grown);
+  EXPECT_TRUE(get("/files/a513.js").body() == grown);
+  write("files/a513.js", "small again");
+  EXPECT_EQ(get("/files/a513.js").body(), "small again");
 }
 
 // A file's header fields are made once, when it is read: once it changes on the disk, every
